The window description can give the main window an outer size but cannot limit it. A description that asks for a least or greatest size is refused as having an unknown setting, so the user can drag the window far smaller or larger than its layout is meant for.

Please accept `Constraints.MinWidth`, `Constraints.MinHeight`, `Constraints.MaxWidth` and `Constraints.MaxHeight` for the window, with 0 meaning no limit. They should apply to the outer size, as the stored width and height do, so a window manager's frame counts towards them. A minimum above its maximum should be refused. Descriptions without these settings should behave as they do today.

`SetSetting` handles the window's own settings by name. A name that matches none of its branches and does not begin with `Font.` reaches the last `else` and returns false. By the contract of `SetSetting`, false means an unknown name or a value of the wrong kind, and the reader then fails with an `EReadError`. So `Constraints.MinWidth = 400` does not merely have no effect today: it stops the window from being created.

The simplest step would be to call `setMinimumWidth(400)` directly in a new branch. That is wrong as soon as a window manager adds a frame, because Qt's minimum and maximum sizes apply to the widget without its frame, while the description's size is the outer size. `TryFitFrame` exists for exactly this difference: it resizes to `outerSize_ - frame` once the frame is known. The limits need the same correction.

Take a stored size of 605 by 395, a minimum of the same 605 by 395, and a frame that adds 10 to the width and 30 to the height. With Qt's minimum left at 605 by 395, the call `resize(outerSize_ - frame)` asks for 595 by 365 and is held at 605 by 395, so the outer size becomes 615 by 425. When the limits shrink by the frame first, the minimum becomes 595 by 365, the resize succeeds, and the outer size is 605 by 395 as stored.

That means I have to keep the outer limits as stored, because the frame may become known only after the window is shown. I could read Qt's own `minimumSize()` back and subtract the frame from it, but the window has a layout, and a layout can set a top-level widget's minimum by itself. Subtracting from that value would change windows that have no stored limits, and repeating the subtraction would shrink the minimum again and again. I therefore keep each limit in a dynamic widget property named after its setting. The window already relies on a widget property for each control's `TabOrder`, so this is a familiar technique here, and it leaves the class declaration alone.

A missing property reads as 0 through `toInt()`, and 0 is also the value that means no limit. `LimitOuterSize` skips each limit that is 0, so for a description without these settings it makes no call that changes the widget. The layout's own minimum stays in force there, and a window with only `Constraints.MinWidth` keeps the layout's minimum for its height.

For accepted values I reuse `IsPositive`, which takes integers above 0 and below 10000, and allow 0 besides. A negative number, 10000 or a string gives false, as does a misspelled name such as `Constraints.MinWidht`. A minimum above its maximum is a mistake in the description, and Qt would settle it silently in favour of the minimum. `SetSizeLimit` checks both pairs after storing each value, so a minimum of 500 with a maximum of 400 is refused at whichever of the two comes second. Returning false keeps the existing way of reporting a bad setting, with no new kind of failure.

Settings arrive in stored order, and the limits may come before or after `Width` and `Height`. I apply them in `Build`, right after `ReadDescription`, when all of them are known. No frame exists at that point, so the frame passed in is 0 by 0.

The same place has to bring `outerSize_` within the limits. `TryFitFrame` takes `size() != outerSize_` as the sign that someone else has resized the window, and then gives up the fit. With a stored width of 605 and a maximum of 500, Qt holds the widget at 500; if `outerSize_` still said 605, the window would look as though it had been resized and the frame would never be fitted. Bounding `outerSize_` by the maximum and then raising it to the minimum gives 500, and the comparison is sound again. Without stored limits, Qt's defaults leave the value as it is at this early stage, since the layout has probably not been activated yet.

There is a related trap inside `TryFitFrame`. If the maximum width equals the stored width, lowering it from 605 to 595 makes Qt shrink the widget at once. A comparison made after that would see 595 against 605 and give up the fit, leaving the height 30 too large on the outside. So I compare the size first, apply the limits next, and only then decide about the fit.

At present `TryFitFrame` returns immediately once `frameFitDone_` is set, and it also sets that flag when the window was resized before the frame was known. The limits should still take account of the frame in that case, so the test of `frameFitDone_` moves below the call to `LimitOuterSize`. The fit itself still happens at most once. Running the limits again is harmless, because they are computed from the stored outer values each time, and Qt ignores a minimum or maximum that has not changed. The tests for a hidden, maximized or minimized window stay in front, since the frame in those states says nothing useful about the normal one.

The limits do not scale with the screen density. The comment above `ScaleToDensity` says that the window keeps its outer size, and limits that grew with the font while the size stood still could force the window larger than its description says. I extend that comment to cover them.

Tests should read the four settings both before and after `Width` and `Height`, and check the resulting minimum, maximum and `StoredOuterSize()`. They should expect `EReadError` for a minimum above its maximum in either order, for a negative value and for an unknown `Constraints.` name, and check that 0 leaves a side free. Under a window manager, the case worth pinning down is a minimum and maximum both equal to the stored size: the outer size must end up exactly as stored. A window resized before its frame appears should keep its size while its limits still account for the frame.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 
@@ -46,6 +47,49 @@
 
 bool IsPositive(const SettingValue& value) {
   return value.kind == SettingValue::Kind::Integer && value.integer > 0 && value.integer < 10000;
+}
+
+// The settings that limit the window's outer size. Each is kept in a widget
+// property of the setting's own name; 0, like a missing one, is no limit.
+constexpr const char* kMinWidth = "Constraints.MinWidth";
+constexpr const char* kMinHeight = "Constraints.MinHeight";
+constexpr const char* kMaxWidth = "Constraints.MaxWidth";
+constexpr const char* kMaxHeight = "Constraints.MaxHeight";
+
+int SizeLimit(const QWidget& window, const char* name) { return window.property(name).toInt(); }
+
+// Keeps one size limit; false for any other name, for a value that is
+// neither 0 nor a size, and for a minimum above its maximum.
+bool SetSizeLimit(QWidget& window, const std::string& name, const SettingValue& value) {
+  const bool isZero = value.kind == SettingValue::Kind::Integer && value.integer == 0;
+  if (!isZero && !IsPositive(value)) return false;
+  if (name != kMinWidth && name != kMinHeight && name != kMaxWidth && name != kMaxHeight) {
+    return false;
+  }
+  window.setProperty(name.c_str(), static_cast<int>(value.integer));
+  const int maxWidth = SizeLimit(window, kMaxWidth);
+  const int maxHeight = SizeLimit(window, kMaxHeight);
+  return (maxWidth == 0 || SizeLimit(window, kMinWidth) <= maxWidth) &&
+         (maxHeight == 0 || SizeLimit(window, kMinHeight) <= maxHeight);
+}
+
+// Applies the kept limits to the window. Qt limits the size without the
+// frame, so the frame is taken off; a side without a limit is left alone.
+void LimitOuterSize(QWidget& window, const QSize& frame) {
+  const int frameWidth = std::max(0, frame.width());
+  const int frameHeight = std::max(0, frame.height());
+  if (const int limit = SizeLimit(window, kMinWidth)) {
+    window.setMinimumWidth(std::max(1, limit - frameWidth));
+  }
+  if (const int limit = SizeLimit(window, kMinHeight)) {
+    window.setMinimumHeight(std::max(1, limit - frameHeight));
+  }
+  if (const int limit = SizeLimit(window, kMaxWidth)) {
+    window.setMaximumWidth(std::max(1, limit - frameWidth));
+  }
+  if (const int limit = SizeLimit(window, kMaxHeight)) {
+    window.setMaximumHeight(std::max(1, limit - frameHeight));
+  }
 }
 
 }  // namespace
@@ -91,6 +135,10 @@
   layout->addWidget(scroll_);
 
   ReadDescription(description, "TForm1", *this, client_, components_.items);
+  // The size limits may be stored before or after the size itself, so they
+  // are applied once all settings are read. No frame is known yet.
+  LimitOuterSize(*this, QSize(0, 0));
+  outerSize_ = outerSize_.boundedTo(maximumSize()).expandedTo(minimumSize());
   ScaleToDensity();
   FitClientArea();
   BuildTabChain();
@@ -123,6 +171,8 @@
     pixelsPerInch_ = static_cast<int>(value.integer);
   } else if (name == "TextHeight" && IsPositive(value)) {
     textHeight_ = static_cast<int>(value.integer);
+  } else if (name.starts_with("Constraints.")) {
+    return SetSizeLimit(*this, name, value);
   } else if (name.starts_with("Font.")) {
     return SetFontSetting(name, value);
   } else {
@@ -170,7 +220,8 @@
 // At another density the font height follows it (MulDiv rounding); when the
 // measured height of "0" then differs from the stored TextHeight, every
 // control's edges scale by the ratio and the kinds that size themselves by
-// their font do so. The window keeps its outer size and position.
+// their font do so. The window keeps its outer size, the limits of that size
+// and its position.
 void TForm1::ScaleToDensity() {
   const int dpi = logicalDpiY();
   if (dpi != pixelsPerInch_) {
@@ -232,12 +283,19 @@
 // well after the window is shown; without one (Xvfb alone, offscreen) the
 // client area is the whole outer size. The fit happens at most once: a window
 // that the user or the window manager has resized before keeps its size.
+// The limits of the outer size shrink by the frame as well, whether or not
+// the size is fitted; they are worked out anew from the stored ones each time.
 void TForm1::TryFitFrame() {
-  if (frameFitDone_ || !isVisible() || isMaximized() || isMinimized()) return;
-  if (size() != outerSize_) {
+  if (!isVisible() || isMaximized() || isMinimized()) return;
+  const QSize frame = frameGeometry().size() - size();
+  // Compared before the limits change: a lower maximum may itself resize the
+  // window.
+  const bool resizedBefore = size() != outerSize_;
+  LimitOuterSize(*this, frame);
+  if (frameFitDone_) return;
+  if (resizedBefore) {
     frameFitDone_ = true;
   } else {
-    const QSize frame = frameGeometry().size() - size();
     if (frame.width() <= 0 && frame.height() <= 0) return;
     frameFitDone_ = true;
     resize(outerSize_ - frame);
